The helpers that turn a parsed tree into comparable text repeat themselves. The rule that siblings are separated by one space is written out once for attributes and again for child nodes. The quoting of text is spelled out in two places, and the parent check and its fault message are likewise written separately for attributes and for children. A change to the format or the check has to be made twice, and a missed copy would mislead the tests. Each of these rules should be stated once, with the resulting dumps and fault texts exactly as they are today.

The dump code states two formatting rules twice. The first is the separator: `DumpNode` loops over `element.Attributes` by index and puts a space in front of every item except the first, and `DumpChildren` does the same over `element.Children`. The two loops differ only in the vector they read and in the function they call for one item. The second is quoting: `DumpAttribute` wraps a string value in apostrophes, and `DumpNode` wraps the text of a non-element node in the same way.

`CheckParents` has the same problem in another form. It compares `Parent` with the address of `element` for an attribute, then again for a child, and each time it builds a message from a kind word and the text of the node. The kind word, "attribute" or "child", is the only real difference. The child loop also has two separate ways to leave with a fault, one for the link itself and one for a fault found deeper down.

None of this is wrong today, so the results have to stay as they are. The tests compare the output of `DumpChildren` with literal strings and expect `CheckParents` to return the empty string, so a difference of a single space would break them. The point of the work is that the format and the check each have one definition. At present someone could alter the separator for children, forget the attributes, and end up with a dump that follows two conventions.

For the separator I want one function, `JoinDumps`, that takes the items and the function that dumps one of them. It has to be a template, because `Children` holds `COXXmlNode*` and `Attributes` holds `COXXmlAttribute*`, so the two vectors are unrelated types. The alternative is to copy the attributes into a vector of node pointers first, which would cost more code than it saves. Passing `DumpAttribute` or `DumpNode` by name works because neither is overloaded.

One detail of the join deserves care. The tempting way to decide whether a space is needed is to ask whether the collected text is still empty. That is not the same condition as `i > 0`: if the first child is an element with an empty name and nothing in it, its dump is empty, and the present loop still writes a space before the second child. I therefore keep a `separator` that starts as the empty string and becomes one space after the first item, whatever that item produced.

For an element `a` with the integer attribute `x` of 5 and the string attribute `y` of b, the present loop adds `x:i5` with no space and then a space and `y:s'b'`, so the attribute part reads `(x:i5 y:s'b')`. With `JoinDumps` the separator is empty for `x` and one space for `y`, and the parentheses are still added around the result, so the part is the same. The parentheses stay in `DumpNode` behind the check for an empty vector, because an element without attributes must not print an empty pair.

Quoting becomes a small function, `Quoted`, that takes a `COXXmlString` and returns its text between apostrophes. The attribute then prints `s` followed by the quoted value, and a node prints its prefix followed by its quoted text. Since `Quoted` returns a `std::string`, `prefix` no longer needs to be one for the concatenation to compile, and a plain `const char*` is enough. An empty string value still gives `s''`, because `GetString` returns an empty text for a string without a buffer. I do not add escaping for apostrophes inside the text, because that would change the dumps.

For the parent check I want `CheckLink`, which gets the kind word, the node and the expected parent, and returns either the empty string or the fault. It can take a `COXXmlNode` for both cases, because an attribute is a node too and inherits `Parent` and `Text`. A boolean helper would share only the comparison and leave both messages where they are. Returning the text fits the convention that `CheckParents` already follows, where the empty string means that no fault was found.

With that, the child loop can hold a single `fault`. It is filled by `CheckLink` first, and the recursion runs only when the link is good and the child is an element. This order matters: today a child with a wrong parent is reported before anything below it is looked at, and the `fault.empty()` condition keeps that. The fault of a wrong link can never be mistaken for success, because it always contains at least the kind word and a space, even when the node has no text.

Take an element whose attribute `x` has a null `Parent`. The present code returns `attribute x` from the first loop. Under the new lines `CheckLink` sees that the pointers differ, joins "attribute", a space and `x`, and the loop returns the same text. If instead a child element `b` is linked correctly but its own child `c` is not, the link check for `b` gives the empty string, the recursive call gives `child c`, and that is returned unchanged through the outer call, as it is now.

The existing tests probably cover the dump side well, since they compare whole trees, including siblings and quoted text. Should a direct test of these helpers be wanted later, the cases worth pinning down are two attributes on one element, a first sibling whose dump is empty, and a wrong link below a correct one. The signatures of `DumpChildren` and `CheckParents` stay the same, so the calling tests need no change. The three new functions sit in the unnamed namespace, where they cannot clash with names in a test that uses these helpers.

@@ -45,13 +45,33 @@
     {COXXmlNode::TypeProcessingInstruction, "P"},
 };
 
+// The text between apostrophes, as it stands: an apostrophe inside it is not escaped.
+std::string Quoted(const COXXmlString& text)
+{
+    return std::string("'") + text.GetString() + "'";
+}
+
+// The dumps of all items in order, separated by one space. An item whose dump is empty still gets
+// its separator.
+template <typename Items, typename Dump>
+std::string JoinDumps(const Items& items, Dump dump)
+{
+    std::string text;
+    const char* separator = "";
+    for (const auto* item : items) {
+        text += separator + dump(*item);
+        separator = " ";
+    }
+    return text;
+}
+
 std::string DumpAttribute(const COXXmlAttribute& attribute)
 {
     std::string text = std::string(attribute.Text.GetString()) + ":";
     if (attribute.ValueKind == COXXmlAttribute::KindInteger)
         return text + "i" + std::to_string(attribute.IntValue);
     if (attribute.ValueKind == COXXmlAttribute::KindString)
-        return text + "s'" + attribute.StringValue.GetString() + "'";
+        return text + "s" + Quoted(attribute.StringValue);
     return text + "none";
 }
 
@@ -62,47 +82,49 @@
     if (node.Type != COXXmlNode::TypeElement) {
         const auto letter = kNodeLetters.find(node.Type);
         // A type missing from the table shows as ? instead of dereferencing end().
-        const std::string prefix = letter != kNodeLetters.end() ? letter->second : "?";
-        return prefix + "'" + node.Text.GetString() + "'";
+        const char* prefix = letter != kNodeLetters.end() ? letter->second : "?";
+        return prefix + Quoted(node.Text);
     }
     const auto& element = static_cast<const COXXmlElement&>(node);
     std::string text = element.Text.GetString();
-    if (!element.Attributes.empty()) {
-        text += "(";
-        for (std::size_t i = 0; i < element.Attributes.size(); ++i)
-            text += (i > 0 ? " " : "") + DumpAttribute(*element.Attributes[i]);
-        text += ")";
-    }
+    if (!element.Attributes.empty())
+        text += "(" + JoinDumps(element.Attributes, DumpAttribute) + ")";
     if (!element.Children.empty())
         text += "[" + DumpChildren(element) + "]";
     return text;
+}
+
+// "" when the node's parent is the given element, else the kind and the text of the node. The kind
+// keeps a fault from being empty when the node has no text.
+std::string CheckLink(const char* kind, const COXXmlNode& node, const COXXmlElement& parent)
+{
+    if (node.Parent == &parent)
+        return "";
+    return std::string(kind) + " " + node.Text.GetString();
 }
 
 } // namespace
 
 std::string DumpChildren(const COXXmlElement& element)
 {
-    std::string text;
-    for (std::size_t i = 0; i < element.Children.size(); ++i)
-        text += (i > 0 ? " " : "") + DumpNode(*element.Children[i]);
-    return text;
+    return JoinDumps(element.Children, DumpNode);
 }
 
 // The parent of the element passed in is not checked, only the links below it.
 std::string CheckParents(const COXXmlElement& element)
 {
     for (const COXXmlAttribute* attribute : element.Attributes) {
-        if (attribute->Parent != &element)
-            return std::string("attribute ") + attribute->Text.GetString();
+        std::string fault = CheckLink("attribute", *attribute, element);
+        if (!fault.empty())
+            return fault;
     }
     for (const COXXmlNode* child : element.Children) {
-        if (child->Parent != &element)
-            return std::string("child ") + child->Text.GetString();
-        if (child->Type == COXXmlNode::TypeElement) {
-            std::string fault = CheckParents(static_cast<const COXXmlElement&>(*child));
-            if (!fault.empty())
-                return fault;
-        }
+        std::string fault = CheckLink("child", *child, element);
+        // Only a child that is linked correctly itself is searched further down.
+        if (fault.empty() && child->Type == COXXmlNode::TypeElement)
+            fault = CheckParents(static_cast<const COXXmlElement&>(*child));
+        if (!fault.empty())
+            return fault;
     }
     return "";
 }
